Opening a log and writing an entry both open the file first and only then lay out the bytes that go into it. If memory runs out while a piece is being laid out, `Open` has already removed the older log, and `Write` may leave an empty file where there was none. Lay out each header and entry before its file is touched, so that such a failure leaves the disk as it was. An `Open` that fails this way should leave the object closed. Time stamps will then be taken just before the file is opened, which is fine.

The order of work inside one call is the cause here. `AppendTo` receives an `AppendFile` that is already open, and only then runs `layOut` to produce the bytes. The file is an argument, so it is opened before the first statement of `AppendTo` runs. Every failure in `layOut` therefore happens after the file has been opened.

Laying out can really fail. The `monotonic_buffer_resource` starts with `kComposeRoom` bytes on the stack and goes to the heap for anything larger. A layout takes one allocation of exactly the piece's size, so a large entry asks for one large block, and that request can throw `std::bad_alloc`. A header is small and probably fits in the stack room, but its order is wrong in the same way, and there the loss would be greater.

For `Write`, take an entry of 200 MB that there is no memory for, and a `server.log` that another program has moved away since the last call. Today `ContinuedFile` makes a new `server.log`, `layOut` throws, and the file is closed with 0 bytes in it. With the entry laid out first, the exception leaves `Write` before `ContinuedFile` is called, and no `server.log` appears.

That empty file matters more when the log is synced. The comment on `AppendTo` promises that the name of a file it made is on the device when it returns. If the call that makes the file throws before it gets that far, the next `Write` finds the file already there and made nothing itself, so it probably does not sync the folder. Laying out first removes that path, because making the file and syncing its name stay in one call that already has its bytes.

For `Open`, there is a second weakness in how the object changes. It assigns `fileName = name` and then appends the extension in place. If that append throws, the object holds the bare name, and a non-empty `fileName` is exactly what makes `IsOpen` return true. With the name `server`, a reused object would then count as open on a file called `server`, and its destruction would try to finish that file instead of `server.html`.

These two problems have to be solved together. If I only moved the header ahead of `StartedFile` but still set `fileName` first, a failed header would leave the older log in place and the object open on it. Destruction would then append a trailer to a log that this object never started. So `Open` builds the full name in a local string, lays out the header, and only then moves the name into `fileName` and stores `format` and `options`. Those last steps cannot run out of memory.

An `Open` that cannot reach its file must still count as open, because the interface promises that a later `Write` or `Close` tries the file again. That stays true: `fileName` is set before `StartedFile` or `ContinuedFile` runs, so a refused file or a name with a NUL byte leaves the object as it does today. Only a failure to build the name or the header now leaves it closed, the same state a refused option already leaves it in.

For the structure, I considered passing `AppendTo` a second callable that opens the file, so that it could run `layOut` first and open afterwards. That would fix the order on disk, but `Open` needs the header before it changes its own members, and a single call that both lays out and writes gives it no point in between. Splitting the two steps is clearer, and `AppendTo` becomes an ordinary function that takes a `std::string_view`.

The bytes need an owner that lives until the write is done. A small class, `Piece`, holds the stack room, the memory resource and the view, declared in that order so that each member is initialised after the one it depends on. Copying is deleted, because the view may point into the object's own `room`. An entry that fits in `kComposeRoom` still costs no heap allocation. The trailer takes no memory at all, so `Close` passes `layout.Trailer()` straight to `AppendTo` and needs no `Piece`.

The time zone needs care. `ReadTheZoneOnce` is called in `StartedFile` and `ContinuedFile`, which today is early enough because the stamp is taken after the file is opened. Once the stamp comes first, those calls would be too late for the first header. I move the call into `LocalTime`, right before the conversion and after the check for an already converted second. The zone is then still read before the first log's file takes a descriptor, and entries within a second that the thread has already converted skip the call.

A few effects are visible from outside. The stamp is now taken before the file is opened, so if opening is slow, an entry can carry a second slightly earlier than it does today. When memory is short and the file is also unreachable, the caller gets the memory failure and not "Cannot open file". An entry for a file that cannot be opened is now laid out for nothing, which costs a little work on a path that fails anyway.

There is also a gain when nothing fails. Laying out a long entry takes time in proportion to its length, and today the file stays open all that while. Several threads may call `Write` on one object at once, so each of them holds a descriptor during its own layout work. Afterwards a descriptor is held only for the append, the optional sync and the close.

For an ordinary call the result is the same. `Write("disk 91% full", LogLevel::Warning)` produces the same bytes through the same `layout.Entry` call, and `AppendTo` hands them to `file.Append` in one go as before. The `synced` conditions in `Open`, `Write` and `Close` keep their present form, and so does the choice between `ContinuedFile` and `StartedFile` by `options.start`.

A test should make allocation fail on demand, for example through a replaced global `operator new` that refuses blocks above a chosen size. A `Write` of a text above that size, after the log's file has been deleted, should throw `std::bad_alloc` and leave no file at the name, and a following short `Write` should succeed. For `Open`, a base name long enough to need a refused block should leave `IsOpen()` false and an older log untouched. The existing checks on unreachable files should pass unchanged, since that path keeps its order.

@@ -95,6 +95,9 @@
   thread_local std::tm local{};
   const std::time_t now = std::time(nullptr);
   if (now == convertedSecond) return local;
+  // Every log starts with a stamped header, laid out before its file is
+  // opened, so the zone is read before the first file takes a descriptor.
+  ReadTheZoneOnce();
 #ifdef _WIN32
   localtime_s(&local, &now);
 #else
@@ -106,11 +109,12 @@
 
 // A new log is made only where nothing stands, so whatever appears at the
 // name between the removal and the making (a link, someone's file, a FIFO)
-// is never opened, only removed in its turn.
+// is never opened, only removed in its turn. The older log is lost from the
+// first attempt on, so the caller has the new log's header laid out before
+// it asks for the file.
 AppendFile StartedFile(const std::string& fileName, bool synced) {
   RefuseANul(fileName);
   const fs::path path(fileName);
-  ReadTheZoneOnce();
   std::error_code reason;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     RemoveWhateverIsAt(path);
@@ -124,22 +128,40 @@
 
 AppendFile ContinuedFile(const std::string& fileName, bool synced) {
   RefuseANul(fileName);
-  ReadTheZoneOnce();
   AppendFile file(fileName, AppendFile::Mode::CreateOrAppend, synced);
   if (!file.IsOpen()) throw CannotOpen(fileName, file.Error());
   return file;
 }
 
-// Lets layOut lay out the bytes of one piece in memory and appends them to
-// the open file in one write (more only if the system takes fewer bytes),
-// so a process killed meanwhile leaves no half piece behind; the file is
-// closed on every way out. A synced piece is on the device, with all
-// before it, when this returns, and so is the name of a file it made.
-template <typename LayOut>
-void AppendTo(AppendFile file, const std::string& fileName, bool synced, LayOut layOut) {
+// A header or an entry, laid out in full once it is constructed. Laying out
+// a long entry takes time and may run short of memory, so a piece is made
+// before the log's file is opened: a failure finds the disk as it was, and
+// no descriptor is held meanwhile. The bytes stand in the object's own room
+// or in memory that it owns, so it is never copied and has to outlive
+// their use.
+class Piece {
+ public:
+  // layOut is given the memory to use and returns the bytes it laid out.
+  template <typename LayOut>
+  explicit Piece(LayOut layOut) : memory(room.data(), room.size()), bytes(layOut(memory)) {}
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  std::string_view Bytes() const { return bytes; }
+
+ private:
+  // In this order: the memory starts in the room, the bytes in the memory.
   std::array<std::byte, kComposeRoom> room;
-  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
-  const std::string_view piece = layOut(memory);
+  std::pmr::monotonic_buffer_resource memory;
+  std::string_view bytes;
+};
+
+// Appends the bytes of one piece, laid out beforehand, to the open file in
+// one write (more only if the system takes fewer bytes), so a process
+// killed meanwhile leaves no half piece behind; the file is closed on every
+// way out. A synced piece is on the device, with all before it, when this
+// returns, and so is the name of a file it made.
+void AppendTo(AppendFile file, const std::string& fileName, bool synced, std::string_view piece) {
   const bool written = file.Append(piece) && (!synced || file.Sync());
   if (!file.Close() || !written) {
     if (file.RefusedAsNoFile()) throw CannotOpen(fileName, file.Error());
@@ -207,33 +229,43 @@
   }
   RefuseUnknownOptions(options);
   const quillet::detail::Layout& layout = quillet::detail::LayoutFor(format);
-  fileName = name;
-  fileName += layout.Extension();
+  // The name and the header may run short of memory, so both are made before
+  // anything changes: a failure leaves an older log as it is and this object
+  // closed, whose destruction then adds no trailer to a log it never started.
+  std::string startedName = name;
+  startedName += layout.Extension();
+  const Piece header([&](std::pmr::memory_resource& memory) {
+    return layout.Header(memory, LocalTime());
+  });
+
+  // From here on the log counts as open, even when its file cannot be
+  // reached: the next call tries the file again.
+  fileName = std::move(startedName);
   this->format = format;
   this->options = options;
 
   const bool synced = options.syncFrom != LogSync::Never;
   AppendTo(options.start == LogStart::Append ? ContinuedFile(fileName, synced)
                                              : StartedFile(fileName, synced),
-           fileName, synced,
-           [&](std::pmr::memory_resource& memory) { return layout.Header(memory, LocalTime()); });
+           fileName, synced, header.Bytes());
 }
 
 void CQuillet::Write(const std::string& text, int level) {
   if (fileName.empty()) throw Exception("There is currently no Quillet opened");
   const quillet::detail::Layout& layout = quillet::detail::LayoutFor(format);
   const bool synced = options.syncFrom != LogSync::Never && ShownLevel(level) >= options.syncFrom;
-  AppendTo(ContinuedFile(fileName, synced), fileName, synced,
-           [&](std::pmr::memory_resource& memory) {
-             return layout.Entry(memory, LocalTime(), level, text);
-           });
+  // Laid out before the file is opened, so that an entry there is no memory
+  // for does not leave an empty file where the log's file was missing.
+  const Piece entry([&](std::pmr::memory_resource& memory) {
+    return layout.Entry(memory, LocalTime(), level, text);
+  });
+  AppendTo(ContinuedFile(fileName, synced), fileName, synced, entry.Bytes());
 }
 
 void CQuillet::Close() {
   if (fileName.empty()) throw Exception("There is currently no Quillet opened");
   const quillet::detail::Layout& layout = quillet::detail::LayoutFor(format);
   const bool synced = options.syncFrom != LogSync::Never;
-  AppendTo(ContinuedFile(fileName, synced), fileName, synced,
-           [&](std::pmr::memory_resource&) { return layout.Trailer(); });
+  AppendTo(ContinuedFile(fileName, synced), fileName, synced, layout.Trailer());
   fileName.clear();
 }
